Walking a large document with `JsonCursor` does more work than the text needs. `skip()` goes through a container token by token and tests each sign against a long chain of conditions, although it only needs the end of the value and the line feeds inside it. `next(key)` builds a new string for every key, even when the caller passes the same `key` again and again. Please make skipping a single direct pass over the raw text, and let `next(key)` reuse the memory that `key` already holds. Returned texts, decoded strings and line numbers must stay the same.

`skip()` is the operation that callers use for any value they do not want to interpret: they skip unknown entries, count the elements of a list with it, or keep the raw text it returns. It needs two facts about the value, namely where it ends and how many line feeds lie inside it. The present body finds them by tokenizing the whole container and moving the cursor once per token.

For each token the loop calls `here()`, then compares `sign` with a quote and with six punctuation characters. If none of them fits, it asks `kind()` whether this is a number, and `number()` begins with yet another `here()`. After the token is taken, `sign` is compared with the four brackets a second time to maintain `depth`. None of this is wrong, but commas, colons, numbers and literals inside a container have no influence on where the container ends.

`next(key)` has a different cost. It assigns `key = string()`, and `string()` creates a local `result`, reserves room for the raw text and fills it. The memory that `key` already owns plays no part in decoding the next key. A loop over an object normally passes the same variable each time, so for keys too long for the small buffer of `std::string` this means a fresh allocation per key.

I want to solve both by separating measuring and decoding from moving the cursor. The measuring and decoding become free functions on a `std::string_view` in the unnamed namespace, where the escape helpers already live. The members then only call `here()`, take the measured length and update `fLine`. The class declaration needs no change for this, since the private members `here()`, `take()` and `stringEnd()` keep their signatures.

For a container, `measure` walks over the characters with one index. A quote makes it jump to the closing quote, a line feed raises `lines`, an opening bracket raises `depth` and a closing one lowers it. When `depth` reaches zero, the length is the index plus one. Every other character is passed over, which is safe because the class demands well-formed text and therefore no validation is lost.

Take the text `{"a": [1,\n2]}`, where `\n` stands for a real line feed, so that it has 13 characters. Today the loop runs nine times: for the two opening brackets, the key, the colon, the two numbers, the comma and the two closing brackets. It returns all 13 characters, and the line number grows by one. The new code enters depth 2 at index 6, counts the line feed at index 9, returns to depth 1 at index 11 and to zero at index 12. It yields the length 13 and one line, so the returned text and the line number are the same.

Strings need care, because a bracket inside a string must not touch `depth`, and an escaped quote must not end the string. The rule for this exists in `stringEnd()`, which steps by two characters at a backslash. I move that rule into `closingQuote`, which takes the text and the place of the opening quote, and let `stringEnd()` call it with 0. Then there is still one definition of where a string ends, and the container scan can use it at any index. For `"a\"b"` with its quotes, both the present loop and the new one stop at index 5.

Line feeds must be counted exactly as they are now. The first `here()` in `skip()` stays, so blanks in front of the value are still consumed there and are not part of the returned text. Inside a container, a line feed lies between tokens, and the scan sees each of them once. What follows the closing bracket is not read at all, so a line feed after the value is left for the next call, as it is today.

Scalars keep their present lengths: four characters for `null` and `true`, five for `false`, and the longest run of number characters otherwise. I considered ending every scalar at the next blank, comma or closing bracket, which would be one rule instead of three. However, that gives another result if a text has something else directly behind a scalar, and I see no reason to risk that. The number run moves into `numberLength`, which `number()` and `measure` share, so the character set is written in one place.

One case is easy to lose. The present loop takes a comma or a colon alone if the cursor stands on one at depth zero. A caller that walks an object with the plain `next()` followed by `skip()` arrives at the colon after skipping the key. If `measure` treated the colon as a number, the length would be 0 and such a loop would stop advancing. I therefore keep a length of 1 for both separators and say why in a comment.

For decoding, `unescape` writes into a string that it is given. It clears that string, which in practice keeps its capacity, and reserves only if the raw text does not fit. The check of `capacity()` is deliberate: before C++20, `reserve` with a smaller argument may be taken as a request to shrink, which would defeat the reuse. Unescaping still never lengthens the text, so the room is sufficient. `string()` calls it with a fresh `result`, and `next(key)` calls it with `key` itself.

The decoding loop also becomes simpler. The present loop copies the plain part, needs a break for a text without a further backslash, and then handles the escape. The new loop runs only while `find` reports a backslash and appends the remaining text once at the end. The raw text `a\"b` has its backslash at index 1, so `a` is appended, `appendEscaped` takes the quote, and `b` follows after the loop. Both versions give the three characters `a"b`. A text without any backslash is appended in one step.

A caller can notice one thing about `next(key)`: `key` may keep more capacity than its current content needs, because an earlier, longer key has made it grow. The content is fully replaced each time, including by an empty key, since `unescape` clears it first. When `next(key)` returns false, `key` is untouched, as it is now.

Tests should pin down the parts where the scan could diverge. I would compare `skip()` on nested containers whose strings hold brackets, escaped quotes and a trailing escaped backslash, and check both the returned text and `line()` afterwards. Each kind of scalar should be skipped at the end of the text and in front of a comma. Another case should walk an object with the plain `next()` and `skip()`, so that the lone colon is covered. For the keys, a long key followed by a short, an empty and an escaped one, all read into the same variable, shows that nothing of the previous key remains.

@@ -52,6 +52,62 @@
         codePoint = 0x10000 + ((codePoint & 0x3FFU) << 10) + (takeHex(text) & 0x3FFU);
     }
     appendUtf8(out, codePoint);
+}
+
+/// Replaces `out` with the meaning of `text`, the raw text between two quotes. The memory that
+/// `out` already has is used again.
+void unescape(std::string& out, std::string_view text) {
+    out.clear();
+    // Unescaping never makes the text longer, so this room is enough. A smaller `reserve` could
+    // shrink the string, so it is asked for only when needed.
+    if (out.capacity() < text.size()) out.reserve(text.size());
+    for (size_t plain; (plain = text.find('\\')) != text.npos;) {
+        out += text.substr(0, plain);
+        text.remove_prefix(plain + 1);
+        appendEscaped(out, text);
+    }
+    out += text;
+}
+
+/// The length of the longest run of characters that may occur in a number; its form is not checked.
+size_t numberLength(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789+-.eE")).size();
+}
+
+/// The place of the closing quote of the string whose opening quote stands at `at`.
+size_t closingQuote(std::string_view text, size_t at) {
+    // A backslash hides the character behind it, which may be a quote.
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at;
+}
+
+/// The length of a value, and the number of line feeds inside it.
+struct Extent {
+    size_t length;
+    size_t lines;
+};
+
+/// Measures the value at the front of `text`.
+Extent measure(std::string_view text) {
+    const char first = text.front();
+    if (first == '"') return {closingQuote(text, 0) + 1, 0};
+    // These are the lengths of `null`, `true` and `false`.
+    if (first == 'n' || first == 't') return {4, 0};
+    if (first == 'f') return {5, 0};
+    // The plain `next()` leaves the colon of an object, so a caller may have to skip it alone.
+    if (first == ',' || first == ':') return {1, 0};
+    if (first != '{' && first != '[') return {numberLength(text), 0};
+    size_t lines = 0;
+    size_t depth = 0;
+    // Only brackets outside of strings decide where a container ends.
+    for (size_t at = 0;; ++at) {
+        const char sign = text[at];
+        if (sign == '"') at = closingQuote(text, at);
+        if (sign == '\n') ++lines;
+        if (sign == '{' || sign == '[') ++depth;
+        if ((sign == '}' || sign == ']') && --depth == 0) return {at + 1, lines};
+    }
 }
 
 }  // namespace
@@ -96,60 +152,33 @@
 
 std::string_view JsonCursor::number() {
     here();
-    // This is the longest run of characters that may occur in a number; its form is not checked.
-    const std::string_view text = fRest.substr(0, fRest.find_first_not_of("0123456789+-.eE"));
+    const std::string_view text = fRest.substr(0, numberLength(fRest));
     take(text.size());
     return text;
 }
 
 /// The place of the closing quote, in a rest that begins with the opening one.
 size_t JsonCursor::stringEnd() const {
-    size_t at = 1;
-    while (fRest[at] != '"') at += fRest[at] == '\\' ? 2 : 1;
-    return at;
+    return closingQuote(fRest, 0);
 }
 
 std::string JsonCursor::string() {
     here();
     const size_t end = stringEnd();
-    std::string_view text = fRest.substr(1, end - 1);
+    std::string result;
+    unescape(result, fRest.substr(1, end - 1));
     take(end + 1);
-    std::string result;
-    // Unescaping never makes the text longer, so this reserve is enough.
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const std::string_view plain = text.substr(0, text.find('\\'));
-        result += plain;
-        text.remove_prefix(plain.size());
-        // The break is needed for a text that has no backslash left.
-        if (text.empty()) break;
-        text.remove_prefix(1);
-        appendEscaped(result, text);
-    }
     return result;
 }
 
 std::string_view JsonCursor::skip() {
     here();
-    const std::string_view before = fRest;
-    size_t depth = 0;
-    // The loop runs at least once, so a scalar is skipped alone. A container is skipped until its
-    // depth returns to zero, and the raw text of the value is returned.
-    do {
-        const char sign = here();
-        if (sign == '"')
-            take(stringEnd() + 1);
-        else if (sign == '{' || sign == '[' || sign == '}' || sign == ']' || sign == ',' ||
-                 sign == ':')
-            take(1);
-        else if (kind() == Kind::kNumber)
-            number();
-        else
-            take(sign == 'f' ? 5 : 4);
-        if (sign == '{' || sign == '[') ++depth;
-        if (sign == '}' || sign == ']') --depth;
-    } while (depth > 0);
-    return before.substr(0, before.size() - fRest.size());
+    // The value is measured in one pass and then taken whole, so its line feeds are added here.
+    const Extent extent = measure(fRest);
+    const std::string_view value = fRest.substr(0, extent.length);
+    fLine += extent.lines;
+    take(extent.length);
+    return value;
 }
 
 void JsonCursor::open() {
@@ -168,7 +197,11 @@
 
 bool JsonCursor::next(std::string& key) {
     if (!next()) return false;
-    key = string();
+    here();
+    const size_t end = stringEnd();
+    // This decodes into `key` itself, so a loop over an object uses one buffer for its keys.
+    unescape(key, fRest.substr(1, end - 1));
+    take(end + 1);
     // After the key, this consumes the colon.
     here();
     take(1);
